The mini map tests never change the screen size. The bar button test says that a new screen size keeps the large map large, but it repeats the layout at the same 800 x 600, so a layout that ignored the new width would still pass. Cover the placement of the map and its button at several screen sizes, for both the small and the large view. Also cover the return to the small bounds after the map is switched off, including when it is opened again, and check that the button's hint moves with the button. Existing checks must stay.

The weak spot is the line in the bar button test that calls `map->ApplyLayout()` with the remark that a new screen size keeps the large map large. Nothing around that line changes the screen size. The check before it and the check after it are identical: left 800 - 205, width 200, height 227. So the test proves that a second layout at the same size is harmless, which is less than its remark promises.

That gap matters because the layout exists to follow the screen. `ApplyLayout` is documented to put the button at the screen width minus 22, and the map at the width minus 125 with 120 x 147, or at the width minus 205 with 200 x 227 while the large map is shown. A version with 595 hard-coded for the large view, or one that reads the width once at construction, would satisfy the present lines.

Take a concrete case. With the large map open, the present line lays out again at 800 and expects left 595. If the layout wrongly kept 800 as its width, the result would still be 595 and the test would pass. Once the test sets the screen to 1024 x 768 first, the expected left is 819, and the same faulty layout would still give 595 and fail.

The screen size comes from `GameScreenWidth` and `GameScreenHeight`, which the dialog fixture sets to 800 and 600 for each test and restores to 1024 and 768 when the test ends. A test can therefore change them freely and needs no cleanup of its own. I include the header that declares them directly, so that the file does not depend on another header to bring it in.

I put the change of size into a small fixture helper, `ResizeScreen`, which sets both values and then calls `ApplyLayout`. The alternative is to write the three statements in every test, but then one of them could forget the layout call, and that would bring back the kind of check that proves too little. I keep the helper to this family's layout and do not place all the game windows again, because the subject here is the mini map's own placement.

In the button test I resize to 1024 x 768, check that the size value is still 2, and check both the large map and the button at the new width. Then I return to 800 x 600. The existing expectation of 800 - 205 stays as it is and now also proves that the layout comes back to its earlier bounds instead of drifting. The rest of that test goes on from the same state as before.

Switching the map off has a subtle side. The present lines pin that it only hides the map and leaves the large bounds in place. Since the large bounds belong to a large map that is shown, the next layout should go back to the small ones. After the switch-off I therefore resize to 1024 x 768 and expect a hidden map at left 899 with 120 x 147. The existing check of the leftover large bounds stays ahead of it, so both facts are pinned in order.

For broader coverage I add a table test with five screen sizes. It sets `MiniMapSize` to 1 and then to 2 at each size, and checks the map and the button both times. I write the expected lefts as plain numbers, because computing them from the width inside the loop would only repeat the formula under test. At 640 the button is at 618, the small map at 515 and the large map at 435; at 1920 they are at 1898, 1795 and 1715.

Two of the table's rows share the width 800 and differ in height, 600 against 768. They expect identical lefts and sizes, which catches a layout that mixes up width and height. I do not assert the vertical position, because I would have to check the fixed top values first, and the horizontal bounds are what this change is about.

A separate test covers opening the map again. It starts with a small map on the screen, presses the button once for large and once for off, and then presses it a third time. That third press has to send one "minimap" request and set the size to 1. The button has a 3 second guard held in `QueryCmdTick`, so I set that tick to 0, the value it has at the start of each test. After the server's answer is played by hand, as the button test already does it, the layout must give the small map at left 675, not the old large bounds.

The hint test reads the hint's position at one screen width only. After its existing check that a pressed button clears the hints, I widen the screen, release the button and move the mouse over it again. Exactly one hint must come back, at 1024 - 22 - 120, which is 882, and still at y 26. A hint tied to the old width would appear at 658. Because the list is empty just before this step, the count of one is not blurred by an earlier hint.

The comment above `ExpectMap` speaks of the 800 wide screen as if it were the only one, so I reword it to state the 5 pixel margin for any width and keep 800 as the example. The file's opening comment gets a sentence about the size changes. What I rely on without having run it is that the layout takes its width from `GameScreenWidth` on every call, which is probably so given how the fixture sets up its 800 pixel screen. If that were wrong, the new checks would show it at once.

@@ -3,7 +3,8 @@
  * and the two widgets the bottom bar drives. The first two tests call the marker surface and the
  * lookup functions directly and need no form. The bar tests build the family inside a dialog form,
  * click its widgets and read the result from the shared map state, the widget bounds and the
- * recorded requests and hints.
+ * recorded requests and hints. Some of them change the screen size and lay the family out again, to
+ * see that its widgets keep their distance from the right edge.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "client/state/client_globals.h"
 #include "client/state/library_table.h"
+#include "client/state/screen_globals.h"
 #include "client/windows/bar_family.h"
 #include "client/windows/bar_state.h"
 #include "client/windows/features/mini_map_window.h"
@@ -104,8 +106,15 @@
     ResetClientState();
     ResetBarState();
   }
-  // Both sizes end 5 pixels from the right edge of the 800 wide screen: 675 + 120 and 595 + 200
-  // are both 795.
+  // Gives the screen another size and places the family for it. DialogTest sets 800 x 600 before
+  // each test and puts the start values back after it.
+  void ResizeScreen(int width, int height) {
+    GameScreenWidth = width;
+    GameScreenHeight = height;
+    map->ApplyLayout();
+  }
+  // Both sizes end 5 pixels from the right edge of the screen. When it is 800 wide, 675 + 120 and
+  // 595 + 200 are both 795.
   void ExpectMap(bool visible, int left, int width, int height) {
     EXPECT_EQ(map->DWMiniMap->Visible, visible);
     EXPECT_EQ(map->DWMiniMap->GLeft, left);
@@ -135,18 +144,73 @@
   map->DWMiniMap->SetVisible(true);
   form->BarFamily->Bar.DBotMiniMapClick();
   ExpectMap(true, 800 - 205, 200, 227);
-  map->ApplyLayout();  // a new screen size keeps the large map large
+  ResizeScreen(1024, 768);  // a new screen size keeps the large map large
+  EXPECT_EQ(MiniMapSize, 2);
+  ExpectMap(true, 1024 - 205, 200, 227);
+  EXPECT_EQ(map->DWBotMiniMap->GLeft, 1024 - 22);
+  ResizeScreen(800, 600);  // and the old size brings the old bounds back
   ExpectMap(true, 800 - 205, 200, 227);
   form->BarFamily->Bar.DBotMiniMapClick();
   EXPECT_FALSE(MiniMapShown);
   EXPECT_EQ(MiniMapSize, 0);
   // Switching off only hides the map: the bounds stay those of the large view.
   ExpectMap(false, 800 - 205, 200, 227);
+  // The next layout goes back to the small bounds, since no large map is shown any more.
+  ResizeScreen(1024, 768);
+  ExpectMap(false, 1024 - 125, 120, 147);
   // Neither the change to large nor switching off sent a request.
   EXPECT_EQ(requests.sent.size(), 1u);
 
   form->BarFamily->Bar.SetBottomBarVisible(false);
   EXPECT_FALSE(map->DWBotMiniMap->Visible);
+}
+
+// The lefts are written out instead of computed, so that the table does not repeat the layout's own
+// formula.
+TEST_F(MiniMapBarTest, TheLayoutFollowsTheScreenWidthInBothSizes) {
+  struct Case {
+    int width, height;
+    int buttonLeft, smallLeft, largeLeft;
+  };
+  const Case cases[] = {
+      {640, 480, 618, 515, 435},
+      {800, 600, 778, 675, 595},
+      {800, 768, 778, 675, 595},  // more height alone moves nothing sideways
+      {1024, 768, 1002, 899, 819},
+      {1920, 1080, 1898, 1795, 1715},
+  };
+  MiniMapShown = true;
+  map->DWMiniMap->SetVisible(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    MiniMapSize = 1;
+    ResizeScreen(c.width, c.height);
+    ExpectMap(true, c.smallLeft, 120, 147);
+    EXPECT_EQ(map->DWBotMiniMap->GLeft, c.buttonLeft);
+    MiniMapSize = 2;
+    map->ApplyLayout();
+    ExpectMap(true, c.largeLeft, 200, 227);
+    EXPECT_EQ(map->DWBotMiniMap->GLeft, c.buttonLeft);
+  }
+}
+
+TEST_F(MiniMapBarTest, AMapOpenedAgainIsLaidOutSmall) {
+  MiniMapShown = true;
+  MiniMapSize = 1;
+  map->DWMiniMap->SetVisible(true);
+  form->BarFamily->Bar.DBotMiniMapClick();  // large
+  form->BarFamily->Bar.DBotMiniMapClick();  // off
+  ASSERT_FALSE(MiniMapShown);
+
+  QueryCmdTick = 0;  // the 3 s guard lets the next question through
+  form->BarFamily->Bar.DBotMiniMapClick();
+  EXPECT_EQ(requests.sent, std::vector<std::string>{"minimap"});
+  EXPECT_EQ(MiniMapSize, 1);
+  // The server's answer, by hand again.
+  MiniMapShown = true;
+  map->DWMiniMap->SetVisible(true);
+  map->ApplyLayout();
+  ExpectMap(true, 800 - 125, 120, 147);
 }
 
 TEST_F(MiniMapBarTest, TheFrameHintsItsClickUnlessPressed) {
@@ -160,6 +224,13 @@
   map->DWBotMiniMapMouseMove(map->DWBotMiniMap.get(), 0, 0, 0);
   // The earlier hint must be gone too, not just no second one added.
   EXPECT_TRUE(overlay.hints.empty());
+  // On a wider screen the released button hints again, at its new place: 1002 - 120 = 882.
+  ResizeScreen(1024, 768);
+  map->DWBotMiniMap->Pressed = false;
+  map->DWBotMiniMapMouseMove(map->DWBotMiniMap.get(), 0, 0, 0);
+  ASSERT_EQ(overlay.hints.size(), 1u);
+  EXPECT_EQ(overlay.hints[0].x, 1024 - 22 - 120);
+  EXPECT_EQ(overlay.hints[0].y, 26);
 }
 
 }  // namespace
